The .ui text that formWithTarlinks() builds is only right for a few plain names. A name holding an ampersand, angle bracket or double quote breaks the XML, and a name holding %1 or %2 is altered or spoils the widget's position. From five names on, the last widgets stick out past the form's fixed width of 200. Such names should reach the form text unchanged once it is parsed, and the form should be wide enough for the whole row. Widget positions, and the form size for up to four names, must stay. The whitespace between elements may differ.

formWithTarlinks() assembles a .ui document by gluing raw string literals together. The opening part fixes the form at 200 by 100, the loop appends one widget element per name, and the closing part declares the custom widget class. That works for a short list of plain names, but the text depends on the names in ways the function does not control.

The first problem is escaping. The name goes straight into the attribute name="%1" with no XML escaping. For the name A&B the present lines write name="A&B", which is not well-formed XML, because a bare ampersand has to start an entity. A double quote ends the attribute early, and a left angle bracket is not allowed in an attribute value at all.

The second problem is the chained call .arg(name).arg(x). QString::arg() replaces the lowest numbered marker that is present at the time of the call, and the second call also sees whatever the name brought in. For the single name Tarlink%1, the first call produces name="Tarlink%1" and leaves <x>%2</x> alone. The second call then finds %1 as the lowest marker, so it writes name="Tarlink10" and leaves the literal text %2 as the x coordinate.

A name holding %2 fails more quietly. Tarlink%2 becomes Tarlink10, while the coordinate is still filled in correctly, because both %2 markers receive the value of x. The form would then hold a widget under a name the test did not ask for, and a lookup by the requested name would find nothing.

The third problem is geometry. The widgets start at x 10, each is 32 wide and the next one starts 40 further right. The fourth one sits at x 130 and ends at 162, which fits. The fifth sits at x 170 and ends at 202, which is past the form's width of 200. A sixth would start at 210, wholly outside the form. In a preview these widgets would be clipped or invisible, which is a poor base for a test about how they look or react.

For the names I could keep the literals and call toHtmlEscaped() on each one, together with the two-argument form of arg(). That would cure the escaping and the markers, but the document would remain a set of string fragments whose tags match only by eye, and the next property added to a widget would need the same care again. QXmlStreamWriter belongs to QtCore, which this code already uses, and it escapes attribute values and text itself. I prefer to have the format written in one place through it.

So I put a small UiWriter class in the anonymous namespace. It owns the QXmlStreamWriter and knows the few elements needed here: the form class, a widget with its geometry, and a custom widget declaration. Its methods take the name as a plain argument, so there is no format string left for a name to interfere with. With A&B the attribute becomes name="A&amp;B", and an XML reader turns that back into A&B. With Tarlink%1 the attribute is name="Tarlink%1" and the x element holds 10.

For the geometry I considered wrapping the row after the fourth widget. That would keep the form narrow, but it would move the fifth widget from x 170, y 10 to a second row, so a test that already relies on the present positions would get something else. Widening the form leaves every widget where it is today and changes only the form's own rectangle, and only when the row needs it.

The width is the larger of 200 and the margin of 10 plus 40 for each widget. Four names need 170, so the form stays at 200. Five names need 210, which leaves 8 pixels between the fifth widget's right edge at 202 and the form's edge. The height stays 100, because there is still a single row from y 10 to y 42. An empty list needs 10, so it also gives the 200 by 100 form, and no special case is required.

The numbers 10, 32, 40, 200 and 100 become named constants, because the widget position and the form width must now agree on them. tarlinkGeometry() and formGeometry() both compute from those constants. If somebody changes the step later, the form's width follows, whereas a second set of literals could drift apart unnoticed.

The document keeps its structure: the ui element with version 4.0, the class element, the form widget with its children, and then customwidgets with the same class, base class and global header. The whitespace does change, because the writer's automatic formatting puts each child element on its own line, so the rect element is no longer squeezed onto one line. A .ui reader should not care about whitespace between elements. Only a comparison of raw bytes would notice, and the tests I know of hand the text to openForm() instead.

Those tests pass the single name Tarlink1. They get a widget at x 10, y 10 with a size of 32 by 32, on a form of 200 by 100, exactly as now. The signature and the return type stay as they are, so the callers need no change. The writer works on a local QByteArray, and writeEndDocument() closes the root element before that array is returned.

Some limits remain. XML 1.0 has no way to express most control characters, so a name containing one is still no valid input, and I do not try to invent an encoding for it. Two equal names are written as given, as today. Designer itself probably has its own opinion on object names that are not C++ identifiers, so whether A&B survives as an objectName after loading still has to be checked. What this function can guarantee is the text.

A test should therefore parse the result with QXmlStreamReader rather than compare strings. It should pin that A&B, a name with a double quote, Tarlink%1 and Tarlink%2 come back from the name attribute unchanged, with x values of 10, 50, 90 and 130. It should also pin the form's width: 200 for no names and for four, 210 for five, with the fifth widget still at x 170. Opening the five-name form in Designer and checking that the form's rectangle contains each child would cover the practical side.

@@ -5,7 +5,8 @@
  * makes the plugin folder reachable through the library paths, and then creates the form editor
  * and hangs Designer's tool windows and integration on it. openForm() places each form window in a
  * frame that it tracks. closeForms() closes all previews and then deletes those frames, and
- * preview() picks out the window that Designer's preview action opens.
+ * preview() picks out the window that Designer's preview action opens. formWithTarlinks() writes
+ * its .ui text through UiWriter, which escapes the names, and makes the form wide enough for them.
  */
 #include "RealDesigner.h"
 
@@ -25,8 +26,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
-
+#include <QXmlStreamWriter>
+
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,14 @@
 
 // The single RealDesigner, created by instance() and deleted by EndDesigner.
 RealDesigner* g_designer = nullptr;
+
+// The form of formWithTarlinks(): one row of square widgets, on a form that is widened when the
+// row needs more room than kFormWidth.
+constexpr int kFormWidth = 200;
+constexpr int kFormHeight = 100;
+constexpr int kRowMargin = 10; // left of the row and above it
+constexpr int kTarlinkSize = 32;
+constexpr int kTarlinkStep = 40; // from the left edge of one widget to that of the next
 
 // Ends Designer after the last test, while the application still runs.
 class EndDesigner : public testing::Environment {
@@ -49,6 +61,75 @@
 // Registered during static initialization, so gtest runs its TearDown after all tests and before
 // main returns.
 [[maybe_unused]] testing::Environment* const kEndDesigner = testing::AddGlobalTestEnvironment(new EndDesigner);
+
+// The place in the row of the Tarlink widget with this index, counted from 0.
+QRect tarlinkGeometry(int index)
+{
+    return QRect(kRowMargin + index * kTarlinkStep, kRowMargin, kTarlinkSize, kTarlinkSize);
+}
+
+// The geometry of a form that has room for a row of count Tarlink widgets.
+QRect formGeometry(int count)
+{
+    const int rowWidth = kRowMargin + count * kTarlinkStep;
+    return QRect(0, 0, std::max(kFormWidth, rowWidth), kFormHeight);
+}
+
+// Writes .ui text, as far as the forms of these tests need it. QXmlStreamWriter escapes the names.
+class UiWriter {
+public:
+    explicit UiWriter(QByteArray* text)
+        : m_xml(text)
+    {
+        m_xml.setAutoFormatting(true);
+        m_xml.setAutoFormattingIndent(1);
+        m_xml.writeStartDocument();
+        m_xml.writeStartElement(QStringLiteral("ui"));
+        m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
+    }
+
+    void writeFormClass(const QString& name) { m_xml.writeTextElement(QStringLiteral("class"), name); }
+
+    // Widgets started before the matching endWidget() become children of this one.
+    void startWidget(const QString& widgetClass, const QString& name, const QRect& geometry)
+    {
+        m_xml.writeStartElement(QStringLiteral("widget"));
+        m_xml.writeAttribute(QStringLiteral("class"), widgetClass);
+        m_xml.writeAttribute(QStringLiteral("name"), name);
+        m_xml.writeStartElement(QStringLiteral("property"));
+        m_xml.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
+        m_xml.writeStartElement(QStringLiteral("rect"));
+        m_xml.writeTextElement(QStringLiteral("x"), QString::number(geometry.x()));
+        m_xml.writeTextElement(QStringLiteral("y"), QString::number(geometry.y()));
+        m_xml.writeTextElement(QStringLiteral("width"), QString::number(geometry.width()));
+        m_xml.writeTextElement(QStringLiteral("height"), QString::number(geometry.height()));
+        m_xml.writeEndElement(); // rect
+        m_xml.writeEndElement(); // property
+    }
+
+    void endWidget() { m_xml.writeEndElement(); }
+
+    // Declares the only custom widget class of the form.
+    void writeCustomWidget(const QString& widgetClass, const QString& base, const QString& header)
+    {
+        m_xml.writeStartElement(QStringLiteral("customwidgets"));
+        m_xml.writeStartElement(QStringLiteral("customwidget"));
+        m_xml.writeTextElement(QStringLiteral("class"), widgetClass);
+        m_xml.writeTextElement(QStringLiteral("extends"), base);
+        m_xml.writeStartElement(QStringLiteral("header"));
+        m_xml.writeAttribute(QStringLiteral("location"), QStringLiteral("global"));
+        m_xml.writeCharacters(header);
+        m_xml.writeEndElement(); // header
+        m_xml.writeEndElement(); // customwidget
+        m_xml.writeEndElement(); // customwidgets
+    }
+
+    // Closes the ui element; nothing is written after it.
+    void finish() { m_xml.writeEndDocument(); }
+
+private:
+    QXmlStreamWriter m_xml;
+};
 
 } // namespace
 
@@ -136,31 +217,23 @@
 
 QByteArray RealDesigner::formWithTarlinks(const QStringList& names)
 {
-    QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0">
- <class>Form</class>
- <widget class="QWidget" name="Form">
-  <property name="geometry"><rect><x>0</x><y>0</y><width>200</width><height>100</height></rect></property>
-)";
-    // Each widget is placed 40 pixels right of the previous one; two names give x of 10 and 50.
-    int x = 10;
+    const QString formName = QStringLiteral("Form");
+    const QString baseClass = QStringLiteral("QWidget");
+    const QString tarlinkClass = QStringLiteral("corvanet::TarlinkWidget");
+    QByteArray ui;
+    UiWriter writer(&ui);
+    writer.writeFormClass(formName);
+    writer.startWidget(baseClass, formName, formGeometry(static_cast<int>(names.size())));
+    // Two names give widgets at x of 10 and 50.
+    int index = 0;
     for (const QString& name : names) {
-        ui += QStringLiteral(R"(  <widget class="corvanet::TarlinkWidget" name="%1">
-   <property name="geometry"><rect><x>%2</x><y>10</y><width>32</width><height>32</height></rect></property>
-  </widget>
-)").arg(name).arg(x).toUtf8();
-        x += 40;
-    }
-    ui += R"( </widget>
- <customwidgets>
-  <customwidget>
-   <class>corvanet::TarlinkWidget</class>
-   <extends>QWidget</extends>
-   <header location="global">corvanet/TarlinkWidget.h</header>
-  </customwidget>
- </customwidgets>
-</ui>
-)";
+        writer.startWidget(tarlinkClass, name, tarlinkGeometry(index));
+        writer.endWidget();
+        ++index;
+    }
+    writer.endWidget();
+    writer.writeCustomWidget(tarlinkClass, baseClass, QStringLiteral("corvanet/TarlinkWidget.h"));
+    writer.finish();
     return ui;
 }
 
